The window program's `--class` switch has no test, so it could stop being recognised, or start turning on by itself, without any test failing. Cover it given alone, given together with `--help`, and left out while `--help` and `--version` are given.

`ProgramOptions` carries a `Class` field, false by default and set by `--class`, next to `WorkFolder`, `Help` and `Version`. The opening comment of the tests says that Options holds the work folder and the help and version switches, so it leaves `Class` out, and the tests have the same gap. If the parser rejected `["--class"]` or accepted it without setting the field, no check would notice.

I give the switch its own test, directly before `ABadCommandLineIsOneHungarianLine`, instead of adding more expectations to the test that ends there with the version checks. A separate name makes a failure point straight at `--class`. `Class` is a plain bool without a value, so the natural checks are that the switch sets its own field, that it leaves the other fields alone, and that the other switches do not set it.

For `["--class"]` I expect valid Options with `Class` true, `Help` and `Version` false, and `WorkFolder` equal to `std::nullopt`. For `["--help", "--class"]` I expect both `Help` and `Class` to be true, which pins down that a help request does not hide a switch that comes after it. For `["--help", "--version"]` I expect `Class` to be false. This last case matters because a parser that always set `Class` would pass the first two. Today none of these three inputs has its `Class` result checked. Each parse is guarded by `ASSERT_TRUE` on Options with the error text streamed, so a rejected command line reports its reason and the empty optional is not dereferenced.

I leave two related matters out, because the declaration of `Class` does not settle them: the exact error for a value attached to `--class`, and whether the usage text names the switch. Both are probably as one would expect, but they still have to be checked against the parser before a test fixes them. The opening comment has to mention the class switch too, since the tests now cover it. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseProgramOptions, which turns an argument list into either Options, holding the work
- * folder and the help and version switches, or a one-line Hungarian error. It also checks
+ * folder and the class, help and version switches, or a one-line Hungarian error. It also checks
  * ProgramHelpText, whose usage text must name the options and the platform's default and system
  * folders.
  */
@@ -42,6 +42,25 @@
     ASSERT_TRUE(version.Options) << version.Error;
     EXPECT_TRUE(version.Options->Version);
     EXPECT_FALSE(version.Options->Help);
+}
+
+TEST(ProgramOptions, ClassIsASwitchOfItsOwn) {
+    const auto alone = ParseProgramOptions({"--class"});
+    ASSERT_TRUE(alone.Options) << alone.Error;
+    EXPECT_TRUE(alone.Options->Class);
+    EXPECT_FALSE(alone.Options->Help);
+    EXPECT_FALSE(alone.Options->Version);
+    EXPECT_EQ(alone.Options->WorkFolder, std::nullopt);
+
+    const auto both = ParseProgramOptions({"--help", "--class"});
+    ASSERT_TRUE(both.Options) << both.Error;
+    EXPECT_TRUE(both.Options->Help);
+    EXPECT_TRUE(both.Options->Class);
+
+    // The other switches do not turn it on.
+    const auto without = ParseProgramOptions({"--help", "--version"});
+    ASSERT_TRUE(without.Options) << without.Error;
+    EXPECT_FALSE(without.Options->Class);
 }
 
 TEST(ProgramOptions, ABadCommandLineIsOneHungarianLine) {
